Screenshots of recorded messages do not always show the box that was asked for. A message with Ok and Cancel, with Retry and Cancel, or with Yes, No and Cancel is pictured with a lone OK button, and an information message has no icon. A plain Yes/No box also leaves its default button to Qt. SaveMessageScreenshot should picture every button set and every icon that a message can carry, with the default button that belongs to the set. Anyone reviewing these pictures needs to see the choices the user really gets.

SaveMessageScreenshot turns a recorded AskedMessage back into a QMessageBox so that it can be pictured. It sorts the button sets with one boolean, yesNo, which is true for YesNo and YesNoDefaultNo. Everything else falls to the other arm of the conditional and gets QMessageBox::Ok. That is right for Ok, and it is the right start for OkEject, whose second button is added further down. It is wrong for OkCancel, YesNoCancel and RetryCancel, which MessageButtons also has.

The icon has a similar gap. The variable starts as NoIcon and is overwritten for Error, Warning and Question, but MessageIcon also has Information, and nothing handles it. Such a message therefore looks the same as one that asked for no icon at all. Neither gap fails a test, because the function still writes a valid picture. Only a person looking at the image could notice, and that person would have to know what the program had asked for.

Take a message with MessageIcon::Information and MessageButtons::RetryCancel. Under the present lines, icon stays NoIcon, yesNo is false, and the box has a single OK button. Under the new lines, icon becomes QMessageBox::Information, and the box has Retry and Cancel with Retry as the default. A message with Error and YesNoDefaultNo gives the same result both ways: the critical icon, Yes and No, and No as the default.

The default button belongs to the same question. At present it is set for YesNoDefaultNo and OkEject only, so a YesNo box leaves the choice to Qt, which may depend on the button layout of the platform. The scripted dialogs already have a clear rule for a box with no scripted answer: it gets Ok, Yes or Retry, or No for YesNoDefaultNo. I follow that rule in the pictures, so the highlighted button is the one an unscripted test box answers with. For YesNo this means that Yes is now named explicitly, which may move the highlight in an existing picture if Qt chose differently.

I could extend the present style with more booleans and a longer conditional, but each set would then be described in two places, once for its buttons and once for its default. A small local struct that holds both, filled by one switch over MessageButtons, keeps each set on one line. I leave out a default label, so a compiler with switch warnings enabled can point out a set that is added later. The return after the switch covers Ok and OkEject. The icon needs only one more condition beside the existing ones, so a second switch there would be more code than the gap deserves.

OkEject stays a special case. Its Eject button has a caption that comes from the message, so it cannot be one of the standard buttons in the table, and I keep the addButton call where it is. The default is then set once for every set, after that call, which is the order the OkEject branch uses today. The value for OkEject is still Ok, so its picture keeps the same buttons and the same default.

The helper and its struct stay in an unnamed namespace, because no test needs them directly, and the signature of SaveMessageScreenshot does not change. Callers such as the online view test that saves a retry_declined picture compile as before. Whether that particular picture changes depends on the buttons its message was recorded with, which still has to be checked. The comment at the top of the file also gets a sentence on how messages are pictured.

The function returns only the path of the picture, so a test cannot easily ask which buttons were drawn. If one is written, the useful cases are RetryCancel and YesNoCancel, pictured next to an Ok message with the same text and icon, where the images should differ. An Information message compared with a None message would pin down the icon in the same way. I would not compare against stored images, since the style and fonts of the machine probably affect every pixel.

@@ -4,7 +4,8 @@
  * chooser as its active view. The list of media roots is shared with the callback the program
  * scans through, so adding or removing a medium shows at the next scan and not before. The other
  * helpers find controls by id, send them mouse and key events, let the event queue run, and save
- * pictures that are checked for layout first.
+ * pictures that are checked for layout first. A recorded message is pictured as a real box with the
+ * icon, the buttons and the default button it asked for.
  */
 #include "ui_fixture.h"
 
@@ -175,6 +176,36 @@
 
 namespace zantor::test {
 
+namespace {
+
+// The standard buttons of a box and the one that Enter presses.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton preset;
+};
+
+// The defaults are those the scripted dialogs answer with when a test scripts no answer.
+BoxButtons ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case MessageButtons::YesNoDefaultNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+    case MessageButtons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    case MessageButtons::Ok:
+    case MessageButtons::OkEject:  // Eject is no standard button; the caller adds it.
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+}  // namespace
+
 // The scripted dialogs never open a window, so the recorded message is built again as a real box
 // to get a picture of it.
 std::filesystem::path SaveMessageScreenshot(const AskedMessage& message, const std::string& view,
@@ -183,18 +214,16 @@
   if (message.icon == MessageIcon::Error) icon = QMessageBox::Critical;
   if (message.icon == MessageIcon::Warning) icon = QMessageBox::Warning;
   if (message.icon == MessageIcon::Question) icon = QMessageBox::Question;
-  const bool yesNo =
-      message.buttons == MessageButtons::YesNo || message.buttons == MessageButtons::YesNoDefaultNo;
+  if (message.icon == MessageIcon::Information) icon = QMessageBox::Information;
+  const BoxButtons buttons = ButtonsOf(message.buttons);
   QMessageBox box(icon, QString::fromStdString(message.caption),
-                  QString::fromStdString(message.text),
-                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+                  QString::fromStdString(message.text), buttons.shown);
   // Keeps Qt from reading a text with angle brackets as markup.
   box.setTextFormat(Qt::PlainText);
-  if (message.buttons == MessageButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
   if (message.buttons == MessageButtons::OkEject) {
     box.addButton(QString::fromStdString(message.ejectCaption), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-  }
+  }
+  box.setDefaultButton(buttons.preset);
   // Shown without exec(), which would block until somebody answers; the box closes when it goes
   // out of scope.
   box.show();
